The sweep over real Go sources shows only that a name is gone and that the result still parses. A deletion that leaves its doc comment behind, or takes a neighbouring declaration with it, passes. Methods that share a name are left out of the sweep, and on a machine without gofmt or the Go sources it does not run. We want each swept deletion held to the exact bytes and declarations that remain. Functions and methods told apart by kind or parent should be swept too, and part of this should run without a Go installation.

The sweep takes the names from uniqueNames, deletes each from its own copy of a source file, and then asks for the same name again. If the second call says the symbol is not found, and gofmt later accepts the whole folder, the deletion counts as good. Those two checks say that something with that name went away and that the remainder is still Go. They say nothing about what else went away.

A concrete failure shows the gap. Take a source holding the comment "// Limit counts." directly above "const Limit = 3". If the tool removed only the const line, the call would succeed, the second call would report Limit as not found, and gofmt would accept a stray comment. If the tool also took the function below, the same three checks would still pass. The table cases pin exact bytes for small inputs, but the sweep, which has the most varied input, does not.

The second gap is in the choice of names. uniqueNames tallies functions, methods, types and values by bare name and keeps only those with a count of one. For the text in kCloseFile it counts A once, B once and Close twice, so it returns A and B. Neither Close method is ever deleted in a sweep of such a file, although the parent filter exists for exactly that situation.

The third gap is the skip. Without gofmt on PATH or without the folder in kGoSrc, the test stops at GTEST_SKIP. On such a machine there is no sweep, even though most of what I want to check needs only goparse, which this file already links and calls.

I therefore want one description of what a file declares, used for three purposes: choosing arguments, predicting the bytes and comparing the survivors. Declared holds the kind, the name, the receiver's base type, the first and last line, and whether the name shares its spec with others. declaredIn fills it from the goparse tree in source order. A doc comment moves the first line up. Outside a parenthesised block the comment may be recorded on the whole declaration, so I fall back to that one there; inside a block I use only the entry's own comment, because the block's comment has to stay.

argsFor then picks the smallest set of arguments that singles out one declaration. A name that occurs once needs only the name. A method whose name is shared gets its parent, and a plain function whose name is shared gets kind func. Under this rule kCloseFile yields four deletions instead of two: A and B by name, and Close twice, once with parent A and once with parent B. Names from a spec with several names and the blank identifier are still passed over, as uniqueNames does today.

A method with a generic receiver has no parent as far as the tool is concerned, which the List[T] row in the table already pins. receiverBase returns an empty string for it, so such a method is swept only when its name is unique. I do not want to invent a filter for it that the tool refuses.

For the bytes, withoutLines drops the lines from first to last and keeps the rest of the text. That matches what the table rows already require: the comment goes with the declaration, text sharing the last line goes too, and blank lines around it stay. For the Limit example the expected text has neither the comment nor the const line, so a result with the stray comment no longer compares equal.

I could stop there, but the expected bytes rest on line numbers that the test computes itself. If two declarations shared a line, both the tool and the prediction could drop both of them and agree. So I also parse the result again and compare the list of labels with the old list minus one entry. The two checks fail for different reasons, and the labels give a short message when a neighbour is missing.

An alternative is to check only that the removed part is one run of whole lines. It would tolerate more unusual layouts, but it would also accept a comment left behind, which is the failure I care about most. One layout that the table rows do not settle is a parenthesised block with a single entry, where removing the entry and removing the block are both defensible. The new in-file source has no such block, and the sampled library files probably have none either; that is worth keeping in mind when the sample grows.

The sweep itself moves into deleteEach, so that the library files and a small source in this file go through identical checks. The small source, kShapes, holds a lone const, two const blocks, a two-name var, a multi-line var, an interface, two structs, and a function and two methods all named Close. The outcome can be counted by hand: eleven deletions by name, three with a filter, and Low refused because High repeats its value. Asserting these exact counts stops the selection from quietly shrinking.

deleteEach calls PreviewedCall rather than Call. Each deletion then also checks that the preview describes the same change, and each refusal checks that the preview fails with the same message. The second call expects a different message depending on the filter, and goneError writes the three forms the table already contains: with a path for a bare name, with kind and parent for a parent, and with the kind alone for kind func.

The existing limits must not weaken. More than three names per file must still need no filter, more than 100 deletions by name must still succeed, and a refused constant must still leave its copy untouched. The refused count of 2 becomes the two names that its message already gives, in sample order. The done vector only serves its size, so counters replace it. Because deleteEach is a separate function, a fatal failure inside it only leaves that function, so the library test has to look at HasFatalFailure after each file.

A few direct cases belong next to this. After the method on B is deleted, asking again with parent B must report it missing, and the bare name must now be enough to delete the method on A. The table gains a function and a method with one name listed together, the parent filter choosing the method, and kind func finding nothing when only a method is left. The CRLF copy also gets the comparison of survivors, on the text after its three-byte mark, because its present checks would not notice a method of Builder going along with the type.

@@ -3,19 +3,24 @@
  * with optional kind and parent filters. Table cases cover doc comments, const and var blocks,
  * method receivers, refusals and argument errors, and each checks the exact error and the file
  * bytes afterwards. Other tests cover the preview texts, confinement, and the preservation of mode
- * and symlinks. The last test deletes every singly declared name from a sample of Go standard
- * library sources, one copy per name, and then runs gofmt once over all the results to check that
- * each still parses.
+ * and symlinks. The last two tests delete one declaration at a time, each from a fresh copy, and
+ * check the exact bytes and the declarations that remain: first from a small source in this file,
+ * which needs no Go installation, then from a sample of Go standard library sources, where gofmt
+ * runs once over all the results to check that each still parses.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
-#include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "diff/diff.h"
 #include "goparse/goparse.h"
@@ -66,6 +71,16 @@
   // The doc line and the func line must appear as consecutive removed lines in the diff.
   EXPECT_NE(o.out.find("-// Close closes B.\n-func (b *B) Close() {}\n"), std::string::npos)
       << o.out;
+
+  // The same parent finds nothing any more, and the method on A is no substitute for it.
+  o = PreviewedCall(*tool, {{"path", "m.go"}, {"name", "Close"}, {"parent", "B"}}, p);
+  EXPECT_EQ(o.err, "symbol \"Close\" (kind=\"\" parent=\"B\") not found");
+  EXPECT_EQ(TempTree::read(p), after);
+
+  // With one Close left, the name alone is enough.
+  o = PreviewedCall(*tool, {{"path", "m.go"}, {"name", "Close"}}, p);
+  ASSERT_TRUE(o.ok()) << o.err;
+  EXPECT_EQ(TempTree::read(p), "package m\n\ntype A struct{}\ntype B struct{}\n\n\n");
 }
 
 TEST(DeleteSymbolTest, SyntaxErrorLeavesTheFile) {
@@ -208,6 +223,25 @@
        {{"name", "M"}, {"kind", "func"}},
        "package m\n\nfunc (Q) M() {}\n",
        ""},
+      {"a func and a method of one name are listed together",
+       "f.go",
+       "package m\n\nfunc M() {}\nfunc (Q) M() {}\n",
+       {{"name", "M"}},
+       "",
+       "Multiple matches for \"M\" — disambiguate with kind/parent:\n"
+       "  line 3: func M\n  line 4: method M (on Q)\n"},
+      {"a parent passes over a func of the same name",
+       "f.go",
+       "package m\n\nfunc M() {}\nfunc (Q) M() {}\n",
+       {{"name", "M"}, {"parent", "Q"}},
+       "package m\n\nfunc M() {}\n",
+       ""},
+      {"a method is no func for the kind filter",
+       "f.go",
+       "package m\n\nfunc (Q) M() {}\n",
+       {{"name", "M"}, {"kind", "func"}},
+       "",
+       "symbol \"M\" with kind \"func\" not found"},
       {"imports are no symbols",
        "f.go",
        "package m\n\nimport fmt \"fmt\"\n",
@@ -360,10 +394,73 @@
   }
 }
 
-// ---- deleting from real code
+// ---- deleting one declaration at a time
+
+// A source with the common forms of declaration. Close is a function and a method of two types, x
+// and y share one spec, and High repeats the value of Low.
+constexpr const char* kShapes = R"go(package shapes
+
+import "fmt"
+
+// Limit is a constant of its own.
+const Limit = 3
+
+// The modes.
+const (
+	// ModeA has a comment.
+	ModeA = 1
+	ModeB = 2 // a trailing comment
+
+	// ModeC follows a blank line.
+	ModeC = 3
+)
+
+const (
+	Low = iota
+	High
+)
+
+var x, y = 1, 2
+
+var table = map[string]int{
+	"a": 1,
+	"b": 2,
+}
+
+// Closer closes.
+type Closer interface {
+	Close() error
+}
+
+// File has a name.
+type File struct {
+	name string
+}
+type Pipe struct{}
+
+// Close closes the file.
+func (f *File) Close() error { return nil }
+
+// Close closes the pipe.
+func (p Pipe) Close() error {
+	return nil
+}
+
+// Close closes c.
+func Close(c Closer) error { return c.Close() }
+
+func (f *File) Name() string { return f.name }
+
+/*
+Show prints the name.
+*/
+func Show(f *File) {
+	fmt.Println(f.Name())
+}
+)go";
 
 constexpr const char* kGoSrc = "/usr/lib/go-1.19/src";
-// Source files relative to kGoSrc; each must yield more than three unique names.
+// Source files relative to kGoSrc; each must declare more than three names that need no filter.
 const char* kSample[] = {
     "bufio/scan.go",          "strings/builder.go",   "sort/sort.go",
     "errors/wrap.go",         "path/match.go",        "io/pipe.go",
@@ -374,32 +471,173 @@
 // Looks gofmt up through the shell; an exit status of zero means it was found on PATH.
 bool haveGofmt() { return std::system("command -v gofmt >/dev/null 2>&1") == 0; }
 
-// The names declared exactly once at top level, each in an entry of its own.
-std::vector<std::string> uniqueNames(const goparse::File& f) {
-  // count tallies every top-level name from funcs and methods, type specs and value specs, so two
-  // methods named Close count 2. shared marks names from specs with several names, such as var a,
-  // b, so neither a nor b is returned. The blank identifier is skipped, and the std::map keeps the
-  // result sorted.
-  std::map<std::string, int> count;
-  std::set<std::string> shared;
+// One name declared at top level, with the lines that should go when it is deleted.
+struct Declared {
+  std::string kind;      // func, method, type, const or var
+  std::string name;
+  std::string parent;    // a method's receiver base type; empty for a generic receiver
+  int first = 0;         // line of the doc comment, or of the declaration without one
+  int last = 0;          // line on which the declaration ends
+  bool several = false;  // its spec declares other names too
+
+  std::string Label() const {
+    return kind + " " + name + (parent.empty() ? "" : " (on " + parent + ")");
+  }
+};
+
+// The receiver's type name without a star; empty for functions and generic receivers.
+std::string receiverBase(const goparse::FuncDecl& fn) {
+  const goparse::Expr* type = fn.recvType;
+  if (type && type->kind == goparse::Node::Star) type = type->x;
+  return type && type->kind == goparse::Node::Ident ? std::string(type->name) : "";
+}
+
+// Every top-level name of f in source order, imports left out.
+std::vector<Declared> declaredIn(const goparse::File& f) {
+  std::vector<Declared> out;
+  auto add = [&](std::string_view kind, std::string_view name, const std::string& parent, int doc,
+                 int pos, int end, bool several) {
+    const goparse::CommentGroup* group = f.Doc(doc);
+    out.push_back({std::string(kind), std::string(name), parent,
+                   f.Line(group ? group->Pos() : pos), f.Line(end), several});
+  };
   for (const auto& d : f.decls) {
     if (d.isFunc) {
-      ++count[std::string(d.func.name)];
+      add(d.func.hasRecvList ? "method" : "func", d.func.name, receiverBase(d.func), d.func.doc,
+          d.func.pos, d.func.end, false);
       continue;
     }
-    for (const auto& ts : d.gen.types) ++count[std::string(ts.name)];
+    // In a block only the entry and its own comment go; outside one the keyword and the comment
+    // of the whole declaration go with the name.
+    const bool block = d.gen.parenthesized;
+    auto docOf = [&](int own) { return own == goparse::kNoDoc && !block ? d.gen.doc : own; };
+    for (const auto& ts : d.gen.types) {
+      add("type", ts.name, "", docOf(ts.doc), block ? ts.namePos : d.gen.pos, ts.TypeEnd(), false);
+    }
     for (const auto& vs : d.gen.values) {
       for (auto n : vs.names) {
-        ++count[std::string(n)];
-        if (vs.names.size() > 1) shared.insert(std::string(n));
+        add(goparse::TokString(d.gen.keyword), n, "", docOf(vs.doc),
+            block ? vs.namePos.front() : d.gen.pos, vs.end, vs.names.size() > 1);
       }
     }
   }
+  return out;
+}
+
+std::vector<std::string> labelsOf(const std::vector<Declared>& all) {
   std::vector<std::string> out;
-  for (const auto& [name, n] : count) {
-    if (n == 1 && !shared.count(name) && name != "_") out.push_back(name);
-  }
+  for (const auto& d : all) out.push_back(d.Label());
   return out;
+}
+
+// The arguments, path aside, that single d out among all: its name, with a parent or kind func
+// when the name is shared. Null when these do not suffice or the tool would refuse the spec.
+json argsFor(const Declared& d, const std::vector<Declared>& all) {
+  if (d.several || d.name == "_") return nullptr;
+  auto alone = [&](auto same) {
+    return std::count_if(all.begin(), all.end(), [&](const Declared& other) {
+             return other.name == d.name && same(other);
+           }) == 1;
+  };
+  json args;
+  args["name"] = d.name;
+  if (alone([](const Declared&) { return true; })) return args;
+  if (!d.parent.empty()) {
+    args["parent"] = d.parent;
+    if (alone([&](const Declared& other) { return other.parent == d.parent; })) return args;
+  } else if (d.kind == "func") {
+    args["kind"] = "func";
+    if (alone([](const Declared& other) { return other.kind == "func"; })) return args;
+  }
+  return nullptr;
+}
+
+// The error of a call whose arguments, made by argsFor, match nothing in the file at path.
+std::string goneError(const json& args, const std::string& path) {
+  const auto name = args.at("name").get<std::string>();
+  if (args.contains("parent")) {
+    return fmt::format("symbol \"{}\" (kind=\"\" parent=\"{}\") not found", name,
+                       args.at("parent").get<std::string>());
+  }
+  if (args.contains("kind")) {
+    return fmt::format("symbol \"{}\" with kind \"{}\" not found", name,
+                       args.at("kind").get<std::string>());
+  }
+  return fmt::format("symbol \"{}\" not found in {}", name, path);
+}
+
+// text without its lines first to last, counted from 1.
+std::string withoutLines(const std::string& text, int first, int last) {
+  std::string out;
+  int line = 1;
+  for (char c : text) {
+    if (line < first || line > last) out += c;
+    if (c == '\n') ++line;
+  }
+  return out;
+}
+
+// What deleteEach did, summed over its calls.
+struct Sweep {
+  int copies = 0;                    // files written, which also numbers them
+  size_t byName = 0;                 // deletions that needed only the name
+  size_t byFilter = 0;               // deletions that needed a kind or a parent
+  std::vector<std::string> refused;  // constants whose values later ones repeat
+};
+
+// Deletes each declaration of src that argsFor can single out. Each gets its own fresh copy,
+// numbered out/0000.go, out/0001.go and so on, so every deletion starts from the unchanged source
+// and all the results share one folder for gofmt.
+void deleteEach(const TempTree& t, const std::string& source, const std::string& src,
+                Sweep& sweep) {
+  auto parsed = goparse::ParseSource(source, src);
+  ASSERT_TRUE(parsed) << parsed.error().message();
+  const std::vector<Declared> all = declaredIn(*parsed);
+  const auto unfiltered = std::count_if(
+      all.begin(), all.end(), [&](const Declared& each) { return argsFor(each, all).size() == 1; });
+  ASSERT_GT(unfiltered, 3) << source;
+  for (size_t i = 0; i < all.size(); ++i) {
+    const Declared& d = all[i];
+    json args = argsFor(d, all);
+    if (args.is_null()) continue;
+    SCOPED_TRACE(source + ": " + d.Label());
+    const bool filtered = args.size() > 1;
+    std::string p = t.write(fmt::format("out/{:04}.go", sweep.copies++), src);
+    args["path"] = p;
+    auto o = PreviewedCall(*NewDeleteSymbol(), args, p);
+    // Refusing a constant whose implicit value later constants repeat is allowed, but the copy
+    // must then stay unchanged; any other error fails the test.
+    if (o.err.starts_with("const \"" + d.name + "\" gives the implicit value of ")) {
+      EXPECT_EQ(TempTree::read(p), src);
+      sweep.refused.push_back(d.name);
+      continue;
+    }
+    ASSERT_TRUE(o.ok()) << o.err;
+    // Exactly the declaration's own lines and its doc comment are gone.
+    std::string after = TempTree::read(p);
+    EXPECT_EQ(after, withoutLines(src, d.first, d.last));
+    // Parsed afresh, the result declares everything else, in the old order. This does not rest on
+    // the line numbers above.
+    auto reparsed = goparse::ParseSource(p, after);
+    ASSERT_TRUE(reparsed) << reparsed.error().message();
+    std::vector<std::string> want = labelsOf(all);
+    want.erase(want.begin() + static_cast<std::ptrdiff_t>(i));
+    EXPECT_EQ(labelsOf(declaredIn(*reparsed)), want);
+    // A second call on the same copy finds nothing, even where the name lives on elsewhere.
+    EXPECT_EQ(PreviewedCall(*NewDeleteSymbol(), args, p).err, goneError(args, p));
+    ++(filtered ? sweep.byFilter : sweep.byName);
+  }
+}
+
+TEST(DeleteSymbolTest, DeletingEachDeclarationOfOneFile) {
+  TempTree t;
+  Sweep sweep;
+  deleteEach(t, "shapes.go", kShapes, sweep);
+  if (HasFatalFailure()) return;
+  // Exact counts, so that a declaration dropped from the sweep does not go unnoticed.
+  EXPECT_EQ(sweep.byName, 11u);
+  EXPECT_EQ(sweep.byFilter, 3u) << "the function Close and the two methods Close";
+  EXPECT_EQ(sweep.refused, std::vector<std::string>{"Low"});
 }
 
 // The files under dir that `gofmt -e` refuses, from one run over the tree.
@@ -434,39 +672,11 @@
 TEST(DeleteSymbolTest, DeletingFromStandardLibraryFiles) {
   if (!haveGofmt() || !fs::exists(kGoSrc)) GTEST_SKIP() << "gofmt or Go sources missing";
   TempTree t;
-  struct Done {
-    std::string path, name, bytes;
-  };
-  std::vector<Done> done;
-  int n = 0;
-  int refused = 0;  // constants whose values later ones repeat
+  Sweep sweep;
   for (const char* rel : kSample) {
-    std::string src = TempTree::read(std::string(kGoSrc) + "/" + rel);
-    auto parsed = goparse::ParseSource(rel, src);
-    ASSERT_TRUE(parsed) << parsed.error().message();
-    auto names = uniqueNames(*parsed);
-    ASSERT_GT(names.size(), 3u) << rel;
-    for (const auto& name : names) {
-      // Each name gets its own fresh copy of the source, numbered out/0000.go, out/0001.go and so
-      // on, so every deletion starts from the unchanged file and all the results share one folder
-      // for gofmt.
-      std::string p = t.write(fmt::format("out/{:04}.go", n++), src);
-      auto o = Call(*NewDeleteSymbol(), {{"path", p}, {"name", name}});
-      // Refusing a constant whose implicit value later constants repeat is allowed, but the copy
-      // must then stay unchanged; any other error fails the test.
-      if (o.err.starts_with("const \"" + name + "\" gives the implicit value of ")) {
-        EXPECT_EQ(TempTree::read(p), src);
-        ++refused;
-        continue;
-      }
-      ASSERT_TRUE(o.ok()) << rel << " " << name << ": " << o.err;
-      // A second call on the same copy must report the name as not found, so the declaration is
-      // gone and no other declaration of that name remains.
-      EXPECT_EQ(Call(*NewDeleteSymbol(), {{"path", p}, {"name", name}}).err,
-                "symbol \"" + name + "\" not found in " + p)
-          << rel << " still declares " << name;
-      done.push_back({p, name, ""});
-    }
+    deleteEach(t, rel, TempTree::read(std::string(kGoSrc) + "/" + rel), sweep);
+    // A fatal failure in deleteEach leaves only that function, so it is passed on here.
+    if (HasFatalFailure()) return;
   }
   // A CRLF copy with a byte-order mark keeps both.
   std::string src = TempTree::read(std::string(kGoSrc) + "/strings/builder.go");
@@ -491,6 +701,14 @@
   }
   EXPECT_EQ(lf, crlf) << "every line still ends in CRLF";
   EXPECT_EQ(after.find("type Builder struct"), std::string::npos);
+  // Behind the three bytes of the mark, everything but the type is still declared, its methods
+  // included.
+  auto whole = goparse::ParseSource("builder.go", src);
+  auto rest = goparse::ParseSource("crlf_bom.go", after.substr(3));
+  ASSERT_TRUE(whole && rest);
+  std::vector<std::string> want = labelsOf(declaredIn(*whole));
+  ASSERT_EQ(std::erase(want, "type Builder"), 1u);
+  EXPECT_EQ(labelsOf(declaredIn(*rest)), want);
 
   // One gofmt pass over the whole out folder, including the CRLF copy with the mark, checks that
   // every edited file still parses.
@@ -498,9 +716,11 @@
   // gtest evaluates the streamed message only when the check fails, so the first rejected file is
   // read only when the set is non-empty.
   EXPECT_TRUE(rejected.empty()) << *rejected.begin();
-  // More than 100 successful deletions across the sample.
-  EXPECT_GT(done.size(), 100u);
-  EXPECT_EQ(refused, 2) << "sort.go's unknownHint and cookie.go's SameSiteDefaultMode";
+  // More than 100 successful deletions by name alone across the sample, and some by filter.
+  EXPECT_GT(sweep.byName, 100u);
+  EXPECT_GT(sweep.byFilter, 0u);
+  EXPECT_EQ(sweep.refused, (std::vector<std::string>{"unknownHint", "SameSiteDefaultMode"}))
+      << "one constant of sort.go and one of cookie.go";
 }
 
 }  // namespace
